The first use of `as_numpy`, `print_line` or the print-options check behind `VectorPrinter` can hang the whole process when two Python threads arrive at it together. One thread is still looking up the numpy or builtins function while the other waits for that lookup with the GIL held, so neither can go on. Please make these first uses safe for concurrent callers. Converted values and printed text must stay as they are, the lookups must still be kept after the first use, and a failed lookup must still be tried again on the next call.

Four Python objects in this code are obtained lazily: `numpy.asanyarray` in `as_numpy`, `builtins.print` in `print_line`, and `numpy.get_printoptions` together with the dict of default options in `numpy_defaults_in_force`. Each one is a function-local `static nb::handle` whose initialiser does the work, either `pg::import_attr(...)` or `numpy_default_options()`, followed by `release()`. That looks harmless because C++ guarantees that such a static is initialised once, even with several threads. The guarantee is exactly what causes the trouble here.

C++ keeps that promise by making any other thread that reaches the declaration block until the running initialiser has finished. The wait is on a C++ guard, which knows nothing of the GIL. These functions handle Python objects, so the thread that blocks holds the GIL. Meanwhile, the thread inside the initialiser is running Python code for an import, and the interpreter may take the GIL from it between bytecodes or while it waits for an import lock or a file.

The sequence for `print_line("x")` called by threads A and B is short. A enters the initialiser and gives up the GIL during the import. B takes the GIL, reaches the same declaration and blocks on the guard. A needs the GIL to finish, B will not release it, and the guard opens only when A finishes. From then on no Python thread in the process can run, including threads that have nothing to do with this module.

The window exists only until the first lookup completes, which makes the hang rare and hard to explain when it does occur. It is still a realistic pattern. The model code passes its arguments and some results through `as_numpy`, and the admittance steps print through a `VectorPrinter`, so a host that drives two fingers from two threads can easily make both first calls at about the same moment.

The default-options dict is the least exposed of the four, since `numpy_default_options` calls no Python function by name. Even so, allocating Python objects can start a garbage collection on some interpreter versions, and a finaliser run by it is arbitrary Python code. I treat the dict like the other three, because arguing that one initialiser happens to be safe is more fragile than having none that runs under a C++ guard.

The cure is to let the GIL protect the kept pointer and to hold no other lock while Python code runs. I introduce a small class, `KeptObject`, whose only member is a `PyObject*` that starts as null. Its constructor is `constexpr` and the objects are declared `static constinit`, so the compiler sets them up as constants and no guard is involved. If someone later gives the class a constructor that must run at run time, `constinit` turns that into a compile error and the hazard cannot quietly return.

`attr` returns the kept pointer when there is one, and otherwise imports the attribute and passes it to `keep`. `built` does the same for a function that builds a dict. The important step is in `keep`: it tests `kept_` again after the Python work is done, because another thread may have stored its object in the meantime. Between that test and the assignment no Python code runs, so the GIL cannot change hands there.

With the same two threads, `kept_` is null when A starts its import. A gives up the GIL, and B also sees null and does its own import instead of waiting. Suppose B finishes first: it stores the function and calls it with "x". When A resumes, `keep` finds `kept_` set, drops A's extra reference and returns the function B stored, and A prints its own line. The cost is one redundant import lookup, and only among callers that meet at the first use.

I considered `std::call_once` and a mutex around the lookup, but both fail in the same way as the static, since a thread would again wait on a C++ lock with the GIL held. Releasing the GIL around the wait would work, yet taking it back has to be done with care when the interpreter is shutting down, and that is a lot of machinery for a lookup that is cheap to repeat. Doing the lookups at module load would also avoid the race, but it would need a hook in the load code and would change when numpy's functions are fetched.

For a single thread nothing observable changes. `as_numpy` of the list `[1, 2]` still calls `numpy.asanyarray` and returns the same integer array, and later calls go straight to the kept function. In `numpy_defaults_in_force` the options are still fetched anew on each call, so a host that sets the precision to 4 is still compared against the default 8 and still gets numpy's own formatting.

Failure needs the same care. When an import raises today, the static counts as not initialised and the next call tries again. In the new class the exception leaves `attr` before `keep` is reached, so `kept_` remains null and the next call repeats the import. The error reaches the caller unchanged in both cases.

Lifetime also stays as it is. The kept reference comes from `release()` and is never given back, and `KeptObject` declares no destructor, so nothing touches Python after the interpreter has finalised. The reference that loses the race is a normal `nb::object` parameter and is released when `keep` returns, with the GIL still held. For the dict this simply frees a second copy that nobody else has seen.

A few comments have to follow. The one in `print_line` says that `builtins.print` is looked up once, which is no longer strictly true when threads meet, although all of them end up calling the one function that was kept. I also note at `numpy_default_options` that it may run more than once, so that nobody gives it side effects later. The shared array-reading helpers probably have lazy lookups of their own; they belong to other code and should be checked separately.

A useful test has to force the meeting rather than hope for it. In a fresh subprocess with a timeout, it can replace `importlib.import_module`, which `pg::import_attr` probably goes through, with a wrapper that waits on a two-party barrier when `builtins` is requested, and then let two threads print for the first time. Under the present code the second thread never reaches the barrier and the subprocess times out, while with `KeptObject` both pass and both lines appear. A second case should make the first lookup raise and check that the next call succeeds.

@@ -11,6 +11,50 @@
 // A plain handle that holds no reference of its own; module_global reads it at each lookup, so a
 // global the host replaced after load is the one found.
 nb::handle g_module_dict;
+
+namespace {
+
+// A Python object obtained at its first use and kept for the life of the process; the reference is
+// never given back, so nothing touches Python after finalization.
+//
+// The GIL guards the pointer. A function-local static initialised by the lookup itself would not
+// do: C++ makes a second thread wait for the running initialiser, that thread waits with the GIL
+// held, and the first one, which gives the GIL up while it runs Python code, never gets it back.
+// Here no thread waits for another: threads that meet at the first use each do the lookup, and
+// the object stored first is the one all of them use.
+//
+// Declare it `static constinit`, so that the declaration needs no initialiser at run time.
+class KeptObject {
+public:
+    constexpr KeptObject() = default;
+    KeptObject(const KeptObject&) = delete;
+    KeptObject& operator=(const KeptObject&) = delete;
+
+    // <module>.<name>, imported at the first use. An error of the import goes on to the caller
+    // and nothing is kept, so the next call tries again.
+    nb::handle attr(const char* module, const char* name) {
+        if (kept_ != nullptr) return kept_;
+        return keep(pg::import_attr(module, name));
+    }
+
+    // The dict that `build` makes, built at the first use.
+    nb::handle built(nb::dict (*build)()) {
+        if (kept_ != nullptr) return kept_;
+        return keep(build());
+    }
+
+private:
+    // Tests again, because another thread may have stored its object while this one ran Python
+    // code. No Python code runs between the test and the store.
+    nb::handle keep(nb::object made) {
+        if (kept_ == nullptr) kept_ = made.release().ptr();
+        return kept_;
+    }
+
+    PyObject* kept_ = nullptr;
+};
+
+}  // namespace
 
 // PyDict_GetItemString yields a borrowed reference, so nb::borrow takes a new one and the result
 // stays valid even if the global is later removed from the dict.
@@ -48,10 +92,9 @@
 }
 
 nb::object as_numpy(nb::handle value) {
-    // The function is imported on the first call; release keeps its reference for the life of the
-    // process, so the static handle never dangles.
-    static nb::handle asanyarray = nb::object(pg::import_attr("numpy", "asanyarray")).release();
-    return asanyarray(value);
+    // The function is imported at the first use and kept for the life of the process.
+    static constinit KeptObject asanyarray;
+    return asanyarray.attr("numpy", "asanyarray")(value);
 }
 
 // With n of zero this yields an empty array and copies nothing.
@@ -63,15 +106,16 @@
 }
 
 void print_line(const std::string& line) {
-    // builtins.print is looked up once, so replacing it later has no effect; each call still
-    // prints to whatever sys.stdout is at that moment.
-    static nb::handle print = nb::object(pg::import_attr("builtins", "print")).release();
-    print(nb::str(line.data(), line.size()));
+    // builtins.print is kept from the first use on, so replacing it later has no effect; each call
+    // still prints to whatever sys.stdout is at that moment.
+    static constinit KeptObject print;
+    print.attr("builtins", "print")(nb::str(line.data(), line.size()));
 }
 
 namespace {
 
-// numpy's default print options, the ones the kernel's formatter reproduces.
+// numpy's default print options, the ones the kernel's formatter reproduces. A new dict on each
+// call: threads that meet at the first use may each build one, and only one of them is kept.
 nb::dict numpy_default_options() {
     nb::dict d;
     d["edgeitems"] = 3;
@@ -92,11 +136,12 @@
 // True when every option numpy reports has its default value; an option this
 // module does not know counts as changed, so numpy then formats.
 bool numpy_defaults_in_force() {
-    static nb::handle get_printoptions = nb::object(pg::import_attr("numpy", "get_printoptions")).release();
-    // The reference dict is built once and kept alive by release, while the options themselves are
-    // read anew on each call.
-    static nb::handle defaults = numpy_default_options().release();
-    nb::dict options = nb::cast<nb::dict>(get_printoptions());
+    static constinit KeptObject get_printoptions;
+    // The reference dict is kept from the first use on, while the options themselves are read anew
+    // on each call.
+    static constinit KeptObject kept_defaults;
+    const nb::handle defaults = kept_defaults.built(numpy_default_options);
+    nb::dict options = nb::cast<nb::dict>(get_printoptions.attr("numpy", "get_printoptions")());
     for (auto [key, value] : options) {
         // A null result can mean a missing key or a failed lookup, and only PyErr_Occurred tells
         // the two apart.
